When two logins from one address reach the throttle at once, the one with the earlier time can be handled second. Its attempt is then stored out of order and expires late, so the address may be refused longer than the window requires. A burst of refusals can likewise get a negative or too short duration. Both should follow the attempts' own times, whatever order they arrive in.

`forget_old` only ever looks at the front of `attempts`, and the comment above it says that the deque must stay oldest first. `admit` does not guarantee that, because it appends `now` with `push_back`. The login handler passes `Clock::now()` as an argument, so the clock is read before `admit` takes the mutex. Two threads can therefore read the clock in one order and get the mutex in the other, and the earlier time ends up behind the later one.

Take the limit of 5 in 60 s, with attempts admitted at 10.002 s, then 10.000 s, then 20, 30 and 40 s. At 70.000 s the attempt from 10.000 s is exactly a window old and should be gone. Today the front is 10.002 s, which expires at 70.002 s, so nothing is popped, all five attempts still count and the login is refused. With the times kept sorted, the front is 10.000 s, it is popped, four attempts remain and the login is admitted. The error is only as large as the delay between the threads, but it breaks the rule that the expiry depends on. The wait told to a refused address probably relies on the same order.

The refusal path has the same weakness. `burst_first` takes the first refusal to arrive and `burst_last` is overwritten by each one. If refusals arrive with times 45.002 s and then 45.000 s, the burst starts at 45.002 s and ends at 45.000 s. `Burst::lasted` is meant to run from the first refused attempt to the last, so it probably comes out as -2 ms. Taking the minimum for the start and the maximum for the end gives 2 ms. The first refusal of a burst must still assign both fields outright, because `burst_last` may hold a time from an earlier burst of the same address.

Reading the clock under the mutex would avoid the disorder, but `admit` takes `now` as a parameter and the unit tests rely on passing their own times. Raising a late `now` to the newest stored time would keep the order too, but it would record an attempt later than it happened and hold it longer than its window. Inserting at `std::upper_bound` keeps the real time, and the returned `Attempt` still carries the same value that is stored, which `give_back` needs to find it. When times arrive in order, the position is the end of the deque, so the result matches `push_back`. Equal times go after each other, which is harmless because they are interchangeable.

A test should admit five attempts with the first two times swapped, and check that a login is let through exactly one window after the earliest. A second test should refuse two attempts with swapped times and check that the burst counts 2 refusals and lasts the positive difference. It is also worth opening a second burst for the same address, to pin down that its duration does not start from the previous one.

@@ -10,6 +10,8 @@
 // wait, give_back takes a counted one out again, and take_ended and take_all hand over the bursts
 // of refusals. The public methods take the mutex; the private helpers expect it held. Expiry pops
 // from the front, so attempts must stay oldest first, and one exactly a window old is gone.
+// Callers read the clock before the mutex is taken, so of two calls at once the one with the
+// earlier time may come second: admit goes by the times, not by the order of the calls.
 void LoginThrottle::forget_old(Peer& peer, Clock::time_point now) const {
   while (!peer.attempts.empty() && peer.attempts.front() + limits_.window <= now) peer.attempts.pop_front();
 }
@@ -44,11 +46,20 @@
   if (p->attempts.size() < limits_.failures) {
     // The address may try again: its burst, if any, is over.
     if (p->burst_first) ended_.push_back(close_burst(peer, *p));
-    p->attempts.push_back(now);
+    // Usually the end, but before any attempt of a later time that took the mutex first.
+    const auto place = std::upper_bound(p->attempts.begin(), p->attempts.end(), now);
+    p->attempts.insert(place, now);
     return Attempt{peer, now, true};
   }
-  if (!p->burst_first) p->burst_first = now;
-  p->burst_last = now;
+  if (!p->burst_first) {
+    // burst_last may still hold the end of an earlier burst, so it is set here, not compared.
+    p->burst_first = now;
+    p->burst_last = now;
+  } else {
+    // A refusal may come late as well: the burst runs from the earliest time to the latest.
+    p->burst_first = std::min(*p->burst_first, now);
+    p->burst_last = std::max(p->burst_last, now);
+  }
   // A refusal is not added to the attempts, so retrying does not lengthen the wait.
   ++p->refused;
   // With a limit of 5 in 60 s and attempts at 0, 10, 20, 30 and 40 s, one at 45 s finds the first
